A block container no wider than its flow can still be pushed past the flow's end edge by its start indent, and this goes unreported even where the region asks for overflow to be reported. Report those containers too, so that authors learn about the overrun. Containers already reported must stay reported.

reportWiderThanFlow decides on one comparison: the viewport's getIPDim() minus the flow's getIPDim() must exceed KvLength::kTolerance, otherwise the function returns. That compares two widths and ignores where the viewport starts. A container with a fixed width and a start indent can therefore be narrower than the flow and still end outside it. The comment above the function says the report is for regions that ask for overflow to be reported, and such a container overflows just as a container that is too wide does.

I want the comparison to use how far the viewport reaches from the flow's start edge, which is the start indent plus the width. BlockArea already answers getIndent(DRSide::START), and this is probably the distance from the flow's content start to the viewport's content rectangle, as XSL defines start-indent. I considered adding border and padding at the end side as well, but I leave them out. A container with automatic width, zero indents and a border normally lets that border hang outside the content rectangle, and reporting it would flag ordinary documents.

Take a flow 400pt wide and a container 380pt wide with a start indent of 50pt. Today the difference is -20pt and the function returns. With the indent counted, the reach is 430pt and the difference is 30pt, which is probably far above the tolerance, so the function goes on to its remaining checks. A negative indent needs care: a container 420pt wide with an indent of -30pt gives 20pt today, but plain addition would give -10pt and lose the report. I therefore count only a positive indent, and this container still gives 20pt. If the width or the indent is NaN, the plain width is compared, as it is now.

Where the region asks for reports, a caller will notice additional overflow errors for indented containers. A test should pin down the 380pt container with the 50pt indent as reported, the same container with a 20pt indent as not reported because it ends exactly at the edge, and the 420pt container with the negative indent as still reported. It remains to be checked that the start indent is already settled when this function runs, which is probably so because it compares final widths.

@@ -47,12 +47,25 @@
     viewport->setNodeFlag(Area::kIPDimensionGiven, !viewport->storedIPDimRange().getLength().isNaN());
 }
 
-// A viewport wider than the flow it stands in, where the flow's region asks for overflow to be
-// reported. A page's flow area answers for its region.
+// How far the viewport's content rectangle reaches from the start edge of its flow: its width
+// and the start indent before it. A negative indent takes nothing off, so that a viewport
+// wider than the flow counts as such wherever it starts.
+static KvLength reachInFlow(const Area* viewport)
+{
+    const KvLength width = viewport->getIPDim();
+    const KvLength indent = viewport->getIndent(DRSide::START);
+    if (width.isNaN() || indent.isNaN() || !(float(indent) > 0.0f))
+        return width;
+    return KvLength(float(indent) + float(width));
+}
+
+// A viewport wider than the flow it stands in, or pushed past the flow's end edge by its start
+// indent, where the flow's region asks for overflow to be reported. A page's flow area answers
+// for its region.
 static void reportWiderThanFlow(Area* viewport)
 {
     Area* flow = kvCast<FlowReferenceArea>(viewport->getContainingReferenceArea());
-    if (!flow || !(viewport->getIPDim() - flow->getIPDim() > KvLength::kTolerance))
+    if (!flow || !(reachInFlow(viewport) - flow->getIPDim() > KvLength::kTolerance))
         return;
     Area* owner = flow;
     for (Area* a = flow->getParentArea(); a && kvCast<NormalFlowReferenceArea>(flow); a = a->getParentArea()) {
